The demo tests do by hand several things that the shared test support already covers, and they repeat one of their own checks. The fixture overwrites TMPDIR for the whole test process and restores it afterwards, although only the demo needs the different value. The file also has its own function for joining output lines, and the check that the processes named by the demo are gone is written out twice. Please remove this duplication, so that the test process's environment stays untouched and the tests are easier to follow. What the tests check must stay the same.

The largest piece of avoidable work is in the fixture. `SetUp` copies the current `TMPDIR` into `previousTmpdir`, then calls `setenv` on the test process so that the demo inherits a folder belonging to the test. `TearDown` has to undo this and needs two branches, because a variable that was unset before must be removed again and not set to an empty string. All of that exists to pass one value to one child process.

The cause is that the value travels by inheritance. `ChildProcess::Setup` has an `environment` field for exactly this purpose, a list of variables to set or remove for the child, and `runProgram` accepts the same list as its last parameter. If the fixture hands `TMPDIR` to the child directly, the test process never changes its own environment. The save, the restore, the optional member and the comments explaining them then have no reason to exist.

Suppose the tests run with `TMPDIR` set to `/var/tmp`. Under the present lines, the test process itself sees the fixture's `tmp` folder from `SetUp` until `TearDown`, and then `/var/tmp` again. Under the new lines the test process sees `/var/tmp` throughout, while the demo still starts with `TMPDIR` naming `tmp`. If the variable is unset at the start, the present code ends with `unsetenv`, whereas the new code simply leaves it unset.

The demo therefore gets the same value in both versions, so the checks that its folder lies in `tmp` and that `tmp` is empty afterwards keep their meaning. The fixture's own `dir` does not change either: it is a member and is constructed before `SetUp` runs, so its location never depended on the override. The processes that the demo starts probably inherit its environment as they do today, because nothing changes on the demo's side.

There are two ways of starting the demo, and both need the variable. Two tests build a `ChildProcess` with `outputPiped()`, and the table-driven test uses `runProgram`. I put the list into one fixture member, `demoEnvironment()`, and make `outputPiped()` a fixture member too, since it now needs `tmp`. Keeping the name `outputPiped` means that the two places that call it with no arguments stay as they are. Passing the environment as an argument to a free function would work as well, but each caller would then have to remember it, and forgetting it would send the demo's folder to the system's temporary folder without any compile error.

`runProgram` takes the environment after the input and the timeout, so both of those have to be spelled out in the call. I pass an empty input and `20s`, which are the values of its default arguments, so the table rows run under the same conditions as before. A short comment says why they appear, because otherwise a reader might take the 20 seconds for a deliberate choice of this test.

I considered moving the two `ChildProcess` tests to `ProgramRun`, which already combines a process with its output lines. However, it connects standard input to a pipe, while the setup used here leaves input at its default, `/dev/null`. That would change the conditions under which the demo runs, which goes beyond removing duplication, so I keep `ChildProcess` and `OutputLines` as they are.

The second piece is `joined`, which appends a line feed to every line of a vector and returns the result. `OutputLines::text()` does the same with the lines it has read. For the two lines `listening` and `ready`, `joined(out.lines())` gives `listening\nready\n`, and `out.text()` gives the same string. For no lines at all, both give an empty string. Every use of `joined` passes `out.lines()`, so each one can become `out.text()` directly.

One detail in the removed function is worth keeping. Its comment says that the line feed after the last line matters to the search for the temporary folder, whose pattern ends in `\n`. I move that remark to the place where the search happens, next to the explanation of why the text is kept in a named string. That explanation remains true, because `text()` also returns by value and `match` would dangle if it pointed into a temporary.

The third piece is the loop over `pidsIn(...)` that expects `processGone(pid)`. It appears once after the SIGTERM test and once in the table-driven test, with identical bodies. I give it a name, `expectNamedProcessesGone`, and pass it the output text. For an output containing `(pid 1234)`, both the loop and the function check process 1234 and print 1234 on failure. For an output that names no process, both check nothing, which the comment about early failures in the table test already accepts. That comment mentions the loop, so its wording has to follow.

There is a small cost: a failed expectation now points to a line inside the shared function and not to the test body. GoogleTest still prints the name of the failing test, and for the table the name of the row, and the pid is still part of the message, so the failure can be traced. A macro would keep the line number, but it is a poor trade for two callers. The function uses `EXPECT_TRUE`, as the loops do, so one surviving process does not hide the others.

With `getenv`, `setenv` and `std::optional` gone from this file, the includes `<cstdlib>` and `<optional>` are no longer needed here. No new cases are required, because the existing expectations already pin the behaviour: `folder.parent_path()` must equal `tmp`, which fails if the variable does not reach the demo through `outputPiped()`. For the table rows the emptiness check alone would not notice a missing variable, since a demo that used another folder would also leave `tmp` empty. That is one more reason to take the value from a single member in both ways of starting the demo.

@@ -7,9 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -34,14 +32,6 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// Only the output is changed from the defaults: the tests follow the demo through its pipe, and
-// outputFd needs one.
-ChildProcess::Setup outputPiped() {
-    ChildProcess::Setup setup;
-    setup.output = ChildProcess::Stream::Pipe;
-    return setup;
-}
 
 // Stand-ins write their arguments to <program>.args beside themselves, then do as a real one.
 const std::string kRadio = R"(echo "$@" > "$0.args"
@@ -83,14 +73,11 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) {
-        // The line end is put back after every line, the last one too; the search for the
-        // temporary folder relies on it.
-        text += line + "\n";
-    }
-    return text;
+/// Expects every process that the demo names in its output to have ended and been reaped.
+void expectNamedProcessesGone(const std::string& output) {
+    for (const pid_t pid : pidsIn(output)) {
+        EXPECT_TRUE(processGone(pid)) << pid;
+    }
 }
 
 class DemoTest : public ::testing::Test {
@@ -99,21 +86,20 @@
         std::filesystem::create_directory(programs);
         std::filesystem::create_directory(tmp);
         std::filesystem::copy_file(test::programPath("mvsource"), programs / "mvsource");
-        // The old value is copied into a string at once, as the pointer from getenv may no longer
-        // hold after setenv.
-        if (const char* old = std::getenv("TMPDIR")) {
-            previousTmpdir = old;
-        }
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-    }
-    void TearDown() override {
-        // A variable that was not set before is removed, not set to an empty string, which
-        // programs may treat differently.
-        if (previousTmpdir) {
-            ::setenv("TMPDIR", previousTmpdir->c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+    }
+
+    /// Makes the demo create its temporary folder in `tmp`. Only the child gets this value; the
+    /// test's own TMPDIR stays as it is.
+    [[nodiscard]] test::EnvironmentChanges demoEnvironment() const {
+        return {{"TMPDIR", tmp.string()}};
+    }
+    /// Only the output and TMPDIR are changed from the defaults: the tests follow the demo
+    /// through its pipe, and outputFd needs one.
+    [[nodiscard]] ChildProcess::Setup outputPiped() const {
+        ChildProcess::Setup setup;
+        setup.output = ChildProcess::Stream::Pipe;
+        setup.environment = demoEnvironment();
+        return setup;
     }
 
     void standIn(const std::string& name, const std::string& script) {
@@ -148,7 +134,6 @@
     test::TempDir dir;
     std::filesystem::path programs = dir / "bin";
     std::filesystem::path tmp = dir / "tmp";
-    std::optional<std::string> previousTmpdir;
 };
 
 TEST_F(DemoTest, StartsAllThreeOnSettingsOfItsOwnAndStopsThemOnSigterm) {
@@ -158,11 +143,12 @@
     // The gateway's line is the one to wait for: its settings need the device and the port, so
     // both simulators have been started and have answered by then.
     ASSERT_TRUE(out.waitFor([](const std::string& l) { return l == "stand-in gateway up"; }))
-        << joined(out.lines());
+        << out.text();
 
     std::smatch match;
     // Kept in a named string because match points into it and would dangle with a temporary.
-    const std::string all = joined(out.lines());
+    // Every line in it ends with a line feed, the last one too; the search relies on that.
+    const std::string all = out.text();
     ASSERT_TRUE(std::regex_search(all, match, std::regex("\\[demo\\] temporary folder (\\S+)\n")));
     const std::filesystem::path folder = match[1].str();
     EXPECT_EQ(folder.parent_path(), tmp);
@@ -198,8 +184,8 @@
     EXPECT_TRUE(out.waitFor([](const std::string& l) {
         return l.ends_with(" [radio] command \\x02F1001000hello00\\x03");
     }));
-    EXPECT_THAT(joined(out.lines()), Not(HasSubstr("[radio] sent")));
-    EXPECT_THAT(joined(out.lines()), Not(HasSubstr("keepalive")));
+    EXPECT_THAT(out.text(), Not(HasSubstr("[radio] sent")));
+    EXPECT_THAT(out.text(), Not(HasSubstr("keepalive")));
 
     // The first command for the fleet reaches the server's standard input.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -218,9 +204,7 @@
     EXPECT_TRUE(out.waitForEnd());
     EXPECT_THAT(out.lines().back(), HasSubstr("[demo] stopped; removed " + folder.string()));
     EXPECT_FALSE(std::filesystem::exists(folder));
-    for (const pid_t pid : pidsIn(joined(out.lines()))) {
-        EXPECT_TRUE(processGone(pid)) << pid;
-    }
+    expectNamedProcessesGone(out.text());
 }
 
 TEST_F(DemoTest, ASignalWhileASimulatorIsStartingStopsAtOnce) {
@@ -256,17 +240,17 @@
     standIns(c.radio, c.server, c.gateway);
     // Runs the demo to its end without sending a signal, so every row has to bring about the end
     // by itself.
-    const test::ProgramResult result =
-        test::runProgram((programs / "mvsource").string(), {"--demo"});
+    // The empty input and the 20 s are runProgram's defaults, named here only because the
+    // environment comes after them.
+    const test::ProgramResult result = test::runProgram((programs / "mvsource").string(),
+                                                        {"--demo"}, "", 20s, demoEnvironment());
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.out << result.err;
     // Both streams are joined because some messages come on one and some on the other.
     EXPECT_THAT(result.out + result.err, HasSubstr(c.message));
     EXPECT_THAT(leftInTmp(), IsEmpty());
-    // In rows that fail early fewer processes were started, perhaps none, and the loop checks just
-    // those the demo named.
-    for (const pid_t pid : pidsIn(result.out)) {
-        EXPECT_TRUE(processGone(pid)) << pid;
-    }
+    // In rows that fail early fewer processes were started, perhaps none, and just those the demo
+    // named are checked.
+    expectNamedProcessesGone(result.out);
 }
 
 // The status of a child is reported but not passed on: a radio that ends with 3 and a gateway that
